Loading saved properties into a ctlHyperLink repeats work. The palette is set up once for each of the two colours, and a link that already auto-sizes is measured and resized at several intermediate steps before the last value is in. Loading should do each of these jobs at most once, while the final colours, font, caption, auto-size setting and size stay exactly as they are today.

load() restores the properties by calling the public setters one after another. Each setter is written to leave the control consistent by itself, which is right for a single change but wasteful for a batch. setBackColor() and setForeColor() each put their colour through the palette, so the first pass combines the new background with the old text colour and is replaced at once by the second. The size has the same problem, because changes of caption, font and auto-size all end in fitText().

The repeated fitting shows when load() runs on a link whose m_autoSize is already true. Take such a link with the caption "Select all ports", and load a map holding a different font, the caption "Unselect all ports" and AutoSize true. Today setFont() fits the old caption in the new font, setCaption() fits the new caption, and setAutoSize() fits the same text again. That makes three fits, of which only the result of the last matters. With the change there is one fit, made when both font and caption are final. For the colours, a map with BackColor 255 and ForeColor 16711680 goes through the palette twice today and will go through it once, with both values in place.

For the colours I assign m_backColor and m_foreColor directly and call applyColours() once. For the size I read the saved AutoSize value first and keep m_autoSize false while the font and caption go in, so the existing handling of those changes does no fitting. I prefer this to an early return in the setters for equal values. Such a check would not help when the values really differ, and it could stop a caller from resolving a system colour again by setting the same number. The setters therefore keep their behaviour for everyone who calls them directly.

The case that needs care is a link that auto-sizes now but loads AutoSize false. Today setCaption() still fits it to the loaded text before setAutoSize() turns the setting off, so the link ends at the size of its new caption. If I only restored the loaded value and fitted afterwards, the link would keep its old size. So the fit runs when auto-size was on before or is on in the map, and m_autoSize takes the loaded value after it. When it is off on both sides, no fit happens, as now. A missing AutoSize key still falls back to the present setting, because I read it before clearing the member.

A test should load into a link that is already auto-sized, once with AutoSize true and once with false, and compare its size with the label's size hint plus 2 in each direction. It should also check AutoSize() afterwards, and that save() returns what was loaded. Counting resize events on a shown link would pin down the single fit.

@@ -3,6 +3,7 @@
  * label covers nearly the whole control, so its mouse events are caught by an event filter, while
  * those on the border reach the control's own handlers; both ways meet in clickOnRelease().
  * Colours go through the palette, and changes of caption, font or auto-size end in fitText().
+ * load() changes them all together, so it applies the colours once and fits the text at most once.
  */
 #include "controls/common/ctlHyperLink.h"
 
@@ -103,18 +104,26 @@
     const auto value = [&saved](const char *key, const QVariant &fallback) {
         return saved.value(QLatin1String(key), fallback);
     };
-    setBackColor(quint32(value("BackColor", int(m_backColor)).toInt()));
-    setForeColor(quint32(value("ForeColor", int(m_foreColor)).toInt()));
+    // Both colours are in place before the palette is set, so that it is set once.
+    m_backColor = quint32(value("BackColor", int(m_backColor)).toInt());
+    m_foreColor = quint32(value("ForeColor", int(m_foreColor)).toInt());
+    applyColours();
     setEnabled(value("Enabled", isEnabled()).toBool());
+    // Auto-size is off while the font and caption go in, so that neither of them fits the text.
+    const bool wasAutoSize = m_autoSize;
+    const bool autoSize = value("AutoSize", m_autoSize).toBool();
+    m_autoSize = false;
     // Without a saved font none is set, so the control goes on inheriting its parent's. setFont()
     // reaches the label through changeEvent().
     if (saved.contains(QStringLiteral("Font")))
         setFont(saved.value(QStringLiteral("Font")).value<QFont>());
     setAlignment(value("Alignment", m_alignment).toInt());
     setCaption(value("Caption", objectName()).toString());
-    // Comes after the font and caption, so that turning auto-size on measures the loaded text in
-    // its final font.
-    setAutoSize(value("AutoSize", m_autoSize).toBool());
+    // The one fit measures the loaded text in its final font. A link that auto-sized until now is
+    // fitted too, even if the loaded value turns auto-size off.
+    m_autoSize = wasAutoSize || autoSize;
+    fitText();
+    m_autoSize = autoSize;
 }
 
 QSize ctlHyperLink::sizeHint() const
